The number box repeats itself in several places. Parsing text into a number is written out separately for reading a value and for validating one, and the Up, Down and wheel paths each spell out their own step-and-accept sequence. Zero padding and the wheel remainder are also worked out by hand where simpler arithmetic would do. A rule changed in one place can therefore drift from its twin. Please give text parsing and stepping a single definition each and simplify the padding and remainder code. Rendered text, accepted input, key handling and wheel behaviour must stay exactly as they are.

The clearest duplication is in the parsing. Both valueFromText and validate declare an Ok flag, trim the text, and call toInt with base 10. They differ only in what they do with the answer: valueFromText falls back to value() when parsing fails, while validate goes on to compare the number with minimum() and maximum(). These two functions must agree on what counts as a number. If one of them someday tolerates another form and the other does not, the box could accept text that it then reads back as the old value.

The second repetition is in the event handlers. In keyPressEvent, the Up and PageUp group calls stepBy(1), accepts the event and returns, and the Down and PageDown group does the same with stepBy(-1). The default branch accepts without stepping. wheelEvent ends with the same idea again: step if Steps is not zero, then accept. So there is really one rule here, which is to move by some number of steps, possibly none, and consume the event.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. ParseNumber needs only the text, StepsForKey needs only the key code, and StepAndAccept needs only a box, a step count and an event. stepBy is a public virtual function of QAbstractSpinBox, so calling it through a QSpinBox pointer dispatches exactly as the present unqualified call does.

ParseNumber returns a bool and writes the number through a reference. A std::optional would read well too, but it ties the file to C++17 for very little gain, and the bool result fits both callers. In valueFromText the conditional operator evaluates the parse before it picks either operand, so reading Number afterwards is well defined. In validate the && operator guarantees that the range comparisons run only after a successful parse. The range stays inclusive at both ends.

For the keys, I separate the question of which way a key steps from the act of stepping. StepsForKey returns 1 for Up and PageUp, -1 for Down and PageDown, and 0 for anything else. The switch in keyPressEvent then has only two outcomes: Tab, Backtab, Return, Enter and Escape go to QSpinBox::keyPressEvent, and every other key goes to StepAndAccept. The two groups of keys share no key code, so it does not matter that the step keys are now reached through the default branch. The comment in that branch has to mention the step keys, because "every other key is discarded" would otherwise be false there.

The zero check inside StepAndAccept has to stay. A discarded key now passes through that function with a step count of 0, and a wheel event that has not yet collected a whole notch does as well. stepBy(0) is not guaranteed to be a no-op in the base class, since it may still touch the text or the selection. With the check in place, typing a letter accepts the event and never reaches stepBy, which is what the present default branch does.

In textFromValue, the digits are built from a hand-written absolute value and then padded by a size comparison and a prepend. qAbs on the qint64 value and QString::rightJustified express the same two operations directly. The widening to qint64 must happen before the negation, because the smallest int has no positive counterpart in int. rightJustified returns the text unchanged when it is already at least as long as the requested width, and it does not truncate by default, so longer numbers keep all their digits.

Take the value -7 with MinimumDigits at 2. The present lines produce "7", see that its size is below 2, prepend one zero to get "07", and put the minus in front to give "-07". The new line produces "07" in one expression, and the unchanged sign check still yields "-07". The dialog uses SetShowPlus(true) on one box and SetMinimumDigits(2) on another, so both the sign and the padding matter in practice, and the padding must keep counting digits only, without the sign.

The wheel arithmetic is a remainder written out by hand. Integer division in C++ truncates toward zero, and the % operator is defined to match it, so subtracting Steps times the divisor and taking the remainder are the same computation for either sign. With DefaultDeltasPerStep at 120, an accumulated WheelRemainder of -170 gives Steps of -1. The present lines then compute -170 + 120, which is -50, and the new line computes -170 % 120, which is also -50. The leftover fraction keeps its direction and still adds to the next event.

Tests should pin the places where a slip would be quiet. For parsing, "+9" should be read as 9, and text such as "5x" should leave the current value alone in valueFromText and be Invalid in validate. Numbers exactly at minimum() and maximum() should be Acceptable, and the numbers just outside them should not. For rendering, 0 with two digits should give "00", and -7 should give "-07".

For events, a test can send each of the four step keys and check for a change of exactly one in the right direction, with the event accepted. A letter and Backspace should leave the value alone and still be accepted. Two wheel events of 60 should produce one step on the second event, and a single event of -170 should step once downward and leave -50 to carry over. These functions are protected apart from the setters, so a test would probably reach them through a small subclass or by sending events to the widget.

@@ -4,6 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Reads Text as a decimal number, blanks around it ignored. Value is only
+// meaningful when the result is true.
+bool ParseNumber(const QString& Text, int& Value)
+{
+    bool Ok = false;
+    Value = Text.trimmed().toInt(&Ok, 10);
+    return Ok;
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int StepsForKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves Box by Steps, if there are any, and consumes Event either way.
+void StepAndAccept(QSpinBox* Box, int Steps, QEvent* Event)
+{
+    if (Steps != 0)
+        Box->stepBy(Steps);
+    Event->accept();
+}
+
+} // namespace
 
 TForm3NumberBox::TForm3NumberBox(QWidget* Parent)
     : QSpinBox(Parent)
@@ -34,9 +70,7 @@
 
 QString TForm3NumberBox::textFromValue(int Value) const
 {
-    QString Digits = QString::number(Value < 0 ? -qint64(Value) : qint64(Value));
-    if (Digits.size() < MinimumDigits)
-        Digits.prepend(QString(MinimumDigits - Digits.size(), u'0'));
+    const QString Digits = QString::number(qAbs(qint64(Value))).rightJustified(MinimumDigits, u'0');
     if (Value < 0)
         return u'-' + Digits;
     if (Value > 0 && ShowPlus)
@@ -46,32 +80,21 @@
 
 int TForm3NumberBox::valueFromText(const QString& Text) const
 {
-    bool Ok = false;
-    const int Value = Text.trimmed().toInt(&Ok, 10);
-    return Ok ? Value : value();
+    int Number = 0;
+    return ParseNumber(Text, Number) ? Number : value();
 }
 
 QValidator::State TForm3NumberBox::validate(QString& Input, int& Pos) const
 {
     Q_UNUSED(Pos);
-    bool Ok = false;
-    const int Value = Input.trimmed().toInt(&Ok, 10);
-    return Ok && Value >= minimum() && Value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    int Number = 0;
+    const bool InRange = ParseNumber(Input, Number) && Number >= minimum() && Number <= maximum();
+    return InRange ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TForm3NumberBox::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        stepBy(1);
-        Event->accept();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        stepBy(-1);
-        Event->accept();
-        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -81,8 +104,9 @@
         QSpinBox::keyPressEvent(Event);
         return;
     default:
-        // Every other key, typed characters and Backspace included, is discarded.
-        Event->accept();
+        // The step keys step; every other key, typed characters and Backspace
+        // included, is discarded.
+        StepAndAccept(this, StepsForKey(Event->key()), Event);
         return;
     }
 }
@@ -93,10 +117,8 @@
     // send fractions of a notch, which add up.
     WheelRemainder += Event->angleDelta().y();
     const int Steps = WheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    WheelRemainder -= Steps * QWheelEvent::DefaultDeltasPerStep;
-    if (Steps != 0)
-        stepBy(Steps);
-    Event->accept();
+    WheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    StepAndAccept(this, Steps, Event);
 }
 
 void TForm3NumberBox::inputMethodEvent(QInputMethodEvent* Event)
